Four of the service tests that need two clients open with the same four statements: start both clients, then check that each gets its own automation object, number 1 for the first and number 2 for the second. Two of these tests also register the same pair of word-processor documents in the same way. The repeated setup hides what each test is about, and a change to it has to be made in four places. State the shared setup once and let these four tests use it. Every check must stay, and a client that does not get its expected object must still end the test.

TwoClients, FloodsOfCallsNeverNestAndOthersAreServed, AnOversizedCallIsRefusedAndTheServiceGoesOn and CallsWaitWhileAKilledClientsJobEnds all begin by calling Client() twice. They then assert that a->Do("create") answers "OK /TalvikCommQorv/1" and that b->Do("create") answers "OK /TalvikCommQorv/2". These four statements are identical in the four tests. TwoClients and CallsWaitWhileAKilledClientsJobEnds put four more identical statements before them, which make the documents first and second and store them in hosts_->Objects.

None of this is what the tests examine. The flood test is about message boxes and queues, and the oversized one is about a text that is too long. The object numbers are a precondition, because the clients must hold separate objects. If the factory's answer or the way a client starts ever changes, the same correction is needed four times, and a missed copy fails for a reason unrelated to its subject.

The fixture already has Client(), which hides the bus name from the tests, so the shared setup belongs next to it. I add StartTwoClients, which fills two std::unique_ptr<TClient> variables and makes both assertions, and AddWordDocument, which makes a document, registers it under a name and returns it. They are separate because the flood and oversized tests need clients but no documents, and a combined helper would give them objects that they never use.

The assertions determine the signature of StartTwoClients. A fatal ASSERT_EQ expands to a return without a value, so it only compiles in a function that returns void. I therefore cannot return the pair of clients and keep ASSERT_EQ inside. Returning the pair would mean weakening the checks to EXPECT_EQ or leaving them in each test, and the second choice keeps most of the duplication. Two reference parameters are slightly less elegant, but they keep both checks fatal.

A fatal assertion in a helper has another consequence: it leaves the helper, not the test that called it. If the tests called StartTwoClients plainly, a failed create would be recorded and the test would still go on, for example into the flood of calls and its long wait. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The comment on the helper says so, because a future caller could easily forget it.

Suppose the create command of b answers "OK /TalvikCommQorv/3". Today the second ASSERT_EQ reports that string against "OK /TalvikCommQorv/2" and the test ends there. With the helper, the same ASSERT_EQ reports the same two strings, StartTwoClients returns, and ASSERT_NO_FATAL_FAILURE ends the test. The first report now names a line in the fixture, but the second one names the calling line in the test, so the failing test remains easy to find. When the answers are numbers 1 and 2, both forms continue with a and b ready for use.

For the documents, the present statements build a TMemoryWordDocument from u"La casa." and assign it to hosts_->Objects["second"]. AddWordDocument("second", u"La casa.") does the same and hands back the same shared pointer, so the test can still set OnSentence on a document or read its Text later. The name parameter is a const char*, so the map is indexed with the same kind of argument as before. The texts stay in the tests, because the expected translations depend on them and a reader should see both together.

I also considered a derived fixture that starts both clients in its SetUp. It would need its own check for a skipped base SetUp, since the fixture probably skips when there is no session bus. It would also give the four tests a different suite name, which could break a test filter that someone uses. Helpers in the existing fixture leave the test names alone and keep the start of the clients explicit in each test.

Order and lifetime need some care. Both clients are still started before either sends create, and a still creates its object first, which matters because the expected numbers depend on that order. The variables first and second are still declared before a and b, so the clients are still destroyed before the test's own document pointers. The lambdas assigned to OnSentence keep working as well, because a and b remain local variables of the same type with the same names.

No new test is needed, because the four tests themselves exercise both helpers. What they must continue to pin down is that each client gets its own numbered object before the test proper begins, and that memory:first and memory:second lead to the documents which the test holds. Other tests probably need a client to do something before it creates its object, or use a single document, and I leave their setup alone because it is not this repeated opening.

@@ -81,6 +81,21 @@
     }
 
     std::unique_ptr<TClient> Client() { return std::make_unique<TClient>(name_); }
+    // Starts two clients, each with an automation object of its own: a's is
+    // number 1, b's number 2. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends when a client does not get its object.
+    void StartTwoClients(std::unique_ptr<TClient>& a, std::unique_ptr<TClient>& b) {
+        a = Client();
+        b = Client();
+        ASSERT_EQ(a->Do("create"), "OK /TalvikCommQorv/1");
+        ASSERT_EQ(b->Do("create"), "OK /TalvikCommQorv/2");
+    }
+    // A new word-processor document that clients name as "memory:<name>".
+    std::shared_ptr<TMemoryWordDocument> AddWordDocument(const char* name, const std::u16string& text) {
+        auto doc = std::make_shared<TMemoryWordDocument>(text);
+        hosts_->Objects[name] = doc;
+        return doc;
+    }
 
     TTalvikCommControl control_;
     QString name_;
@@ -223,14 +238,10 @@
 }
 
 TEST_F(VertlinkService, TwoClients) {
-    auto first = std::make_shared<TMemoryWordDocument>(u"El perro. El gato.");
-    auto second = std::make_shared<TMemoryWordDocument>(u"La casa.");
-    hosts_->Objects["first"] = first;
-    hosts_->Objects["second"] = second;
-    auto a = Client();
-    auto b = Client();
-    ASSERT_EQ(a->Do("create"), "OK /TalvikCommQorv/1");
-    ASSERT_EQ(b->Do("create"), "OK /TalvikCommQorv/2");
+    auto first = AddWordDocument("first", u"El perro. El gato.");
+    auto second = AddWordDocument("second", u"La casa.");
+    std::unique_ptr<TClient> a, b;
+    ASSERT_NO_FATAL_FAILURE(StartTwoClients(a, b));
 
     // B's Translate during A's job is refused at once, as busy, and changes
     // nothing.
@@ -379,10 +390,8 @@
 }
 
 TEST_F(VertlinkService, FloodsOfCallsNeverNestAndOthersAreServed) {
-    auto a = Client();
-    auto b = Client();
-    ASSERT_EQ(a->Do("create"), "OK /TalvikCommQorv/1");
-    ASSERT_EQ(b->Do("create"), "OK /TalvikCommQorv/2");
+    std::unique_ptr<TClient> a, b;
+    ASSERT_NO_FATAL_FAILURE(StartTwoClients(a, b));
     // Message boxes: one at a time, however many calls wait.
     int boxes = 0;
     int mostAtOnce = 0;
@@ -413,10 +422,8 @@
 }
 
 TEST_F(VertlinkService, AnOversizedCallIsRefusedAndTheServiceGoesOn) {
-    auto a = Client();
-    auto b = Client();
-    ASSERT_EQ(a->Do("create"), "OK /TalvikCommQorv/1");
-    ASSERT_EQ(b->Do("create"), "OK /TalvikCommQorv/2");
+    std::unique_ptr<TClient> a, b;
+    ASSERT_NO_FATAL_FAILURE(StartTwoClients(a, b));
     // A text of 100 MB in one message (its way over the bus takes a while).
     a->Send("setbig FFTextIn 100000000");
     EXPECT_EQ(a->Answer(180000).rfind("ERR org.freedesktop.DBus.Error.LimitsExceeded", 0), 0u);
@@ -518,14 +525,10 @@
 }
 
 TEST_F(VertlinkService, CallsWaitWhileAKilledClientsJobEnds) {
-    auto first = std::make_shared<TMemoryWordDocument>(u"El perro. El gato.");
-    auto second = std::make_shared<TMemoryWordDocument>(u"La casa.");
-    hosts_->Objects["first"] = first;
-    hosts_->Objects["second"] = second;
-    auto a = Client();
-    auto b = Client();
-    ASSERT_EQ(a->Do("create"), "OK /TalvikCommQorv/1");
-    ASSERT_EQ(b->Do("create"), "OK /TalvikCommQorv/2");
+    auto first = AddWordDocument("first", u"El perro. El gato.");
+    auto second = AddWordDocument("second", u"La casa.");
+    std::unique_ptr<TClient> a, b;
+    ASSERT_NO_FATAL_FAILURE(StartTwoClients(a, b));
     // A is killed while its worker works on the first sentence; B's job
     // comes while A's winds down.
     first->OnSentence = [&](int index) {
